Copying a data set with cpy_fed works only if the destination was allocated with the same number of thicknesses and reflections and, for a manual beam method, with a long enough beam list. Otherwise the matrices come out misaligned or the beam list has no place to go, so a record cannot be reused for a different data set.

Let the destination take on the thickness count, reflection count and manual beam list of its source. Arrays whose counts already match should stay where they are. A copied manual list should be a new array holding just the source's beams, so pointers to the old list become invalid.

copy_set keeps the arrays that dest already has. It saves dest in owner, assigns the whole of source over dest, and sets the pointers back to the arrays of owner. The counts num_thickness and num_reflex, however, come from source with that assignment. From then on dest describes itself with the counts of source, while its arrays still have the shape they were allocated with. This is correct only when both shapes are equal, and nothing in copy_set establishes that.

The matrices show the problem most clearly, because each one is copied as a single run of RT elements from row 0. Take a source with 4 reflections and 2 thicknesses and a dest allocated for 4 reflections and 3 thicknesses. The run has 8 elements, but the row pointers of dest are still 3 elements apart. Under the present lines dest.weight[1][0] therefore reads element 3 of the run, which is weight[1][1] of source. The values are all there, but most of them sit under the wrong indices. With arrays made for 4 by 2, row 1 starts at element 2 and dest.weight[1][0] is weight[1][0] of source.

The same example has a second effect at release. The loop in free_ed runs to set.num_thickness, which is 2 after the copy, so a kernel that dest held for its third thickness is never reached. The old arrays therefore have to be released while dest still carries its own counts, before source is assigned over it.

The beam list has a separate precondition, which the comment at the end of copy_set states: dest must have room for all exact and Bethe beams. Suppose source has a manual list of 5 exact and 2 Bethe beams, and dest was allocated for a searched method. alloc_ed gives a list only to a manual method, so reflex_sel of dest is null and the present copy_array call has no destination for the 7 entries. The record does not store how long its list is, so I cannot test whether an existing list is long enough. Making a new list of num_beams(source) entries for each manual copy is the dependable choice, and it costs one small allocation.

For the other arrays the counts do say what fits, so I compare num_thickness and num_reflex and return early when both agree. That leaves the common case, a copy between records of one shape, with the arrays it has today. When a count differs, I release the arrays, take over both counts and call alloc_ed_arrays, which works from exactly these two counts. Calling free_ed followed by alloc_ed inside cpy_fed would be shorter, but it would reallocate everything on every copy and would also discard the list of a searched data set, which today stays with dest. It is cleaner to separate the release of the arrays from the release of the list, so that free_ed and the reshaping share one function.

Copying a record onto itself works today and should keep working. The counts then agree, so the arrays stay. For the beam list the order matters: the new list has to be filled before the old one is freed, because source.reflex_sel and dest.reflex_sel are then the same pointer. The kernels need no special treatment. After reshaping, their pointers are null, free_matrix accepts null, and cpy_fed probably goes on to build each kernel at the copied size as it does now.

One consequence is visible to callers. A pointer into the beam list of dest is invalid after a manual copy, and pointers into the other arrays are invalid when a count has changed. Callers that go through the record see nothing of this. I still have to check that no driver holds on to such a pointer across cpy_fed.

A test should copy a 4 by 2 data set into a 4 by 3 record and compare every weight and shift by index, then do the same with a source that has more thicknesses than dest. It should also copy a manual set into a record allocated for a search and compare all beams. Finally, it should check that scale_factor of dest keeps its address when the counts agree, and that a record copied onto itself keeps its beams.

@@ -55,8 +55,8 @@
     alloc_ed_arrays(set);
 }
 
-void free_ed(fed& set) {
-    std::free(set.reflex_sel);
+// Releases what alloc_ed_arrays makes, and the kernels; the beam list stays.
+static void free_ed_arrays(fed& set) {
     // The kernels are released only if their vector of pointers exists.
     for (int t = 0; t < set.num_thickness && set.avrpix_wt != nullptr; ++t)
         free_matrix(set.avrpix_wt[t]);
@@ -66,15 +66,42 @@
     each_array(by_both, [&](auto array) { free_matrix(set.*array); });
 }
 
+void free_ed(fed& set) {
+    std::free(set.reflex_sel);
+    free_ed_arrays(set);
+}
+
 void free_fed_vector(int num_fed, fed* sets) {
     for (int i = 0; i < num_fed; ++i)
         free_ed(sets[i]);
     std::free(sets);
 }
 
+// Gives dest arrays for the thicknesses and reflections of source; arrays that fit are kept.
+static void fit_arrays(const fed& source, fed& dest) {
+    if (dest.num_thickness == source.num_thickness && dest.num_reflex == source.num_reflex)
+        return;
+    // The old arrays go while dest still has the counts that they were made with.
+    free_ed_arrays(dest);
+    dest.num_thickness = source.num_thickness;
+    dest.num_reflex = source.num_reflex;
+    alloc_ed_arrays(dest);
+}
+
+// Gives dest a new beam list with all beams of source. The old list is freed last, since both
+// records may be the same one.
+static void copy_beam_list(const fed& source, fed& dest) {
+    const std::size_t n = to_size(num_beams(source));
+    hkl* list = new_vector<hkl>(n);
+    copy_array(n, source.reflex_sel, list);
+    std::free(dest.reflex_sel);
+    dest.reflex_sel = list;
+}
+
 static void copy_set(const fed& source, fed& dest) {
-    // The arrays of dest are kept, and after the plain copy of source each pointer is set back to
-    // them before values are copied in, so the two records never share an array.
+    fit_arrays(source, dest);
+    // dest now owns arrays of the right shape. After the plain copy of source each pointer is set
+    // back to them before values are copied in, so the two records never share an array.
     const fed owner = dest; // of the arrays of dest
     const std::size_t T = to_size(source.num_thickness), R = to_size(source.num_reflex), RT = size_product(R, T);
     dest = source;
@@ -88,11 +115,13 @@
         // 0, which takes its rows to be stored contiguously.
         copy_array(RT, (source.*array)[0], (dest.*array)[0]);
     });
-    // The beam list of dest must hold at least num_exact_beam + num_bethe_beam entries.
+    // A searched list is not copied: dest keeps its own until the next search.
     if (method_of(source.beam_search.flag_bs) == method_manual)
-        copy_array(to_size(source.num_exact_beam + source.num_bethe_beam), source.reflex_sel, dest.reflex_sel);
+        copy_beam_list(source, dest);
 }
 
+// The records of dest may have been made for other counts or another beam method than those of
+// source.
 void cpy_fed(int num_fed, const fed* source, fed* dest) {
     for (int i = 0; i < num_fed; ++i) {
         copy_set(source[i], dest[i]);
